Framing at 180 or 270 degrees costs far more than it should. A half turn moves the whole picture twice and a 270 degree turn three times, with a new full-size picture built each time, and any flips come on top as separate passes. The quarter turn also runs on one thread, although free angles already use the worker pool. Give half turns direct support without a second picture, let 270 degrees cost no more than one new picture, and let quarter turns use the pool. Large photos should turn quickly. The resulting pixels must stay exactly the same for each combination of flips and angle.

The present right-angle path in frame_picture applies the flips in place and then calls quarter_turn as many times as right_angle_turns says. Each call constructs a new RgbImage named out and copies every pixel into it. So 180 degrees costs two full copies and 270 degrees costs three, and during each call the input and the output are both in memory. If both flips are set as well, flip_h and flip_v each make their own pass over the buffer before the first turn starts.

The cost comes from treating a half turn as two quarter turns. A quarter turn swaps width and height, so it does need a new layout. A half turn keeps both dimensions and only sends pixel (x, y) to (w - 1 - x, h - 1 - y). That is exactly what flip_h and flip_v do together, and the code already does both of them in place. The half turn therefore needs no second buffer at all.

This suggests folding the half turn into the flips. Applying a flip twice cancels it, and the horizontal and vertical flips can be applied in either order with the same result. Hence a half turn after the requested flips equals inverting both flip flags before mirroring. For 270 degrees I split the turn into a half turn and one quarter turn, in that order. So when turns holds 2 or 3, I invert both flags, and when it is odd, I call quarter_turn once after mirroring.

The alternative is a separate function for each angle, with a dedicated 270 degree loop that reads the source the other way round. That would save the mirroring pass at 270 degrees when no flips are requested. However, it adds a second index formula that has to agree with the first, and the flips would still need their own code. I could also go further and merge the flips into the index formula of the quarter turn, but orient.hpp promises that a source moved in is mirrored in place, and I prefer to keep that promise for all angles.

Mirroring moves into a small helper, because it now has three cases. With both flags set, one std::reverse over the whole pixel buffer is enough: the pixels are stored row by row, so index i goes to w * h - 1 - i, which is the half turn. That is one pass instead of two. It relies on the buffer holding exactly w * h pixels, and the ensure at the top of frame_picture already checks that. With a single flag set, the existing loops stay as they are in substance, including the stop at half the height for flip_v.

A small example shows that the results agree. Take a picture 2 wide and 3 high with the rows (0, 1), (2, 3), (4, 5), no flips, and 270 degrees. Today the first quarter turn gives (4, 2, 0), (5, 3, 1), the second gives (5, 4), (3, 2), (1, 0), and the third gives (1, 3, 5), (0, 2, 4). With the folded half turn, std::reverse gives (5, 4), (3, 2), (1, 0) directly, and the single quarter turn then gives the same (1, 3, 5), (0, 2, 4). Three new pictures become one.

The same picture with flip_h and 180 degrees shows the flags at work. Today the flip gives (1, 0), (3, 2), (5, 4), and the two quarter turns end at (4, 5), (2, 3), (0, 1). Inverting both flags leaves only flip_v, and swapping the first and last rows gives (4, 5), (2, 3), (0, 1) with no new picture. If both flips are requested at 180 degrees, the flags cancel completely and no pixel moves, which is right because two half turns are a full turn.

The quarter turn is still needed for 90 and 270 degrees, so its loop deserves attention too. It fills out row by row on the calling thread, and for each output row it walks up one column of the source, so consecutive reads are in.w pixels apart. On a wide picture, most of these reads probably touch a new cache line. I split the output rows into bands of 32 and hand them to parallel::for_each_chunk. Inside a band, the outer loop runs over x, which selects one source row, and the inner loop reads neighbouring pixels of that row.

The band size is a compromise. Rgb is three floats, so 32 pixels are 384 bytes of a source row, and a band writes to 32 output rows side by side. I choose 32 by judgement, not by measurement, and the result does not depend on it. Each band writes only its own rows of out and all bands only read in, which matches the rule in parallel.hpp that a task writes only its own slots. The number of threads therefore cannot change the picture.

The order of steps in frame_picture has to change a little. The normalised angle is currently computed after the flips, but the flags can only be inverted before mirroring, so r and turns move up. For a free angle, turns is empty, the flags stay as requested, and turn_free gets the same mirrored picture as today. The early return for r == 0.0 stays, so a plain mirror still ends there. One consequence is that right_angle_turns is now also called for angle 0, where its header allows 0 as an answer, and that leaves the flags alone.

Empty pictures need a quick check. If the width is 0, the turned picture has no rows, and for_each_chunk returns at once for a count of 0. If the height is 0, the loop over x has nothing to do, so in.h - 1 - x is never evaluated and cannot wrap. In the mirroring helper, std::reverse on an empty range does nothing, and pic.h / 2 is 0 for a height of 0 or 1. A last band shorter than 32 rows is covered because the inner loop runs to the end that the chunk helper passes.

Callers need no change, since the signature and the pixels stay the same. The preview moves its composited picture in, so at 180 degrees it now gets its own buffer back, mirrored. The prepared source passes *picture and therefore still pays for that one copy, but not for the two further pictures of a half turn. The comment at the top, which speaks of repeated exact quarter turns, becomes wrong and has to describe the folding instead.

A test should compare all sixteen combinations of the two flips with 0, 90, 180 and 270 degrees against positions computed independently for each pixel, using a picture whose pixels are all different and whose sides are unequal. An odd height pins the middle row, which has to be reversed in a half turn but stays put under flip_v alone. A width above 32 that is not a multiple of 32 makes the quarter turn use several bands with a short last one. Running 90 degrees under parallel::with_threads with one thread and with several should give equal pictures.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a picture and then turns it clockwise into its bounding box. The flips work in place on
- * the buffer passed in, and the normalised angle then picks one of three ways: no turn, repeated
- * exact quarter turns, or resampling at a free angle. The flips have to come first, since
- * mirroring after a turn generally gives a different picture.
+ * the buffer passed in, and the normalised angle then picks one of three ways: no turn, one exact
+ * quarter turn, or resampling at a free angle. A half turn is the same as both flips together, so
+ * the flips absorb it, and 270 degrees become a half turn and a quarter turn. The flips have to
+ * come first, since mirroring after a quarter or free turn generally gives a different picture.
  */
 #include "frame/orient.hpp"
 
@@ -19,6 +20,11 @@
 namespace vardello {
 namespace {
 
+// The rows of the new picture that a quarter turn fills together. Few enough that the cache can
+// hold the end of each one, and enough to use most of every cache line read from the old picture.
+// The result does not depend on it.
+constexpr std::size_t kTurnBand = 32;
+
 // Keys' cubic with a = -0.5.
 float bicubic(float t) {
     // The weight is 1 at distance 0 and falls to 0 at 1 and 2, so a sample that lands exactly on a
@@ -32,11 +38,15 @@
 // One quarter turn clockwise: new pixel (x', y') is old pixel (y', n - 1 - x'), n the old height.
 RgbImage quarter_turn(const RgbImage& in) {
     RgbImage out(in.h, in.w);
-    for (std::size_t y = 0; y < out.h; ++y) {
+    parallel::for_each_chunk(out.h, kTurnBand, [&](std::size_t begin, std::size_t end) {
         // For a picture 2 wide and 3 high, the new pixel (0, 0) comes from the old (0, 2), so the
-        // bottom left corner moves to the top left.
-        for (std::size_t x = 0; x < out.w; ++x) out.pixels[y * out.w + x] = in.pixels[(in.h - 1 - x) * in.w + y];
-    }
+        // bottom left corner moves to the top left. A new column is an old row, so with x in the
+        // outer loop the inner one reads neighbouring pixels.
+        for (std::size_t x = 0; x < out.w; ++x) {
+            const Rgb* src = in.pixels.data() + (in.h - 1 - x) * in.w;
+            for (std::size_t y = begin; y < end; ++y) out.pixels[y * out.w + x] = src[y];
+        }
+    });
     return out;
 }
 
@@ -108,32 +118,46 @@
     return out;
 }
 
+// Mirrors in place: flip_h reverses each row, flip_v the row order, and both together make a half
+// turn. The buffer must hold exactly w * h pixels.
+void mirror(RgbImage& pic, bool flip_h, bool flip_v) {
+    if (flip_h && flip_v) {
+        // Pixel (x, y) goes to (w - 1 - x, h - 1 - y), which is index i going to w * h - 1 - i, so
+        // one reversal of the whole buffer does both flips.
+        std::reverse(pic.pixels.begin(), pic.pixels.end());
+        return;
+    }
+    const auto row = [&](std::size_t y) { return pic.pixels.begin() + static_cast<std::ptrdiff_t>(y * pic.w); };
+    if (flip_h) {
+        for (std::size_t y = 0; y < pic.h; ++y) std::reverse(row(y), row(y + 1));
+    }
+    if (flip_v) {
+        // Stops at half the height, since going on would swap the rows back. With 5 rows, 0 and 4
+        // then 1 and 3 change places and row 2 stays.
+        for (std::size_t y = 0; y < pic.h / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(pic.h - 1 - y));
+    }
+}
+
 } // namespace
 
 RgbImage frame_picture(RgbImage source, bool flip_h, bool flip_v, Rgb fill, double rotate) {
     // The flips step through the buffer by w and h alone, so a mismatch would take them out of
     // bounds.
     ensure(source.pixels.size() == source.w * source.h, "framed source buffer does not match its size");
+    const double r = normalized_rotation(rotate);
+    const std::optional<unsigned> turns = right_angle_turns(r);
+    // 180 and 270 degrees contain a half turn. It equals both flips, and a flip done twice cancels
+    // out, so inverting the two flags takes care of it without another pass.
+    if (turns && *turns >= 2) {
+        flip_h = !flip_h;
+        flip_v = !flip_v;
+    }
     RgbImage pic = std::move(source);
-    if (flip_h) {
-        for (std::size_t y = 0; y < pic.h; ++y) {
-            auto row = pic.pixels.begin() + static_cast<std::ptrdiff_t>(y * pic.w);
-            std::reverse(row, row + static_cast<std::ptrdiff_t>(pic.w));
-        }
-    }
-    if (flip_v) {
-        // Stops at half the height, since going on would swap the rows back. With 5 rows, 0 and 4
-        // then 1 and 3 change places and row 2 stays.
-        for (std::size_t y = 0; y < pic.h / 2; ++y) {
-            std::swap_ranges(pic.pixels.begin() + static_cast<std::ptrdiff_t>(y * pic.w),
-                             pic.pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * pic.w),
-                             pic.pixels.begin() + static_cast<std::ptrdiff_t>((pic.h - 1 - y) * pic.w));
-        }
-    }
-    const double r = normalized_rotation(rotate);
+    mirror(pic, flip_h, flip_v);
     if (r == 0.0) return pic;
-    if (const std::optional<unsigned> turns = right_angle_turns(r)) {
-        for (unsigned q = 0; q < *turns; ++q) pic = quarter_turn(pic);
+    if (turns) {
+        // What is left of 90 and 270 degrees is one quarter turn, and of 180 nothing.
+        if (*turns % 2 == 1) return quarter_turn(pic);
         return pic;
     }
     return turn_free(pic, r, fill);
